The read-fault tests only read flat forms: a chunk that holds further chunks is skipped whole, so no case says which offset is reported for a fault inside one. Nothing checks that reading really continues after a fault, or what a scope keeps when a reader notes faults from its own checks. Please cover nested chunks, both whole and faulty, reading on past a fault, faults noted directly by a reader, a stream failure before and after damage, and a scope opened after an outer one already holds a fault. Refusal messages depend on these offsets.

ReadTestForm stands in for the document readers. It checks the head, then loops over the children of the form, reading the text of a 'NAME' and the u32 list of a 'NUMS'. Any other tag falls through both branches, so the child is left unread and its destructor moves the stream to the next chunk. That keeps the helper small, but no chunk below the first level of children is ever opened.

This matters because the chunk format is built on nesting, and the offset of a fault depends on which chunk encloses it. A header can fit in the form and still overrun the chunk around it. With the present helper, the form is the only parent whose bounds are tested, so a mistake that measures a child against the outermost chunk instead of the innermost one would go unnoticed.

A concrete input shows the gap. Take a form of length 36 with a 'GRUP' of length 12 at offset 12. Inside it, a 'NAME' at offset 20 claims 8 bytes when the group has only 4 left after that header. A whole 'NAME' follows at offset 32. Under the present loop, the 'GRUP' tag matches neither branch, the group is skipped, the second 'NAME' reads cleanly, and the scope gives its default refusal, Foreign. Once the group is opened, the header at 20 is a nested header that does not fit, so the refusal should be Damaged(20).

The smallest way to get there is to move the loop into its own function, ReadChildren, which takes the parent reader and calls itself for a 'GRUP'. ReadTestForm keeps the head check and its return values and hands the form to that function. I prefer this to a second reader written only for nested data, because the flat and the nested cases then go through the same code. The recursion also keeps each reader's lifetime inside its parent's, as the chunk reader requires.

The existing inputs should keep their meaning. The loop treats 'NAME', 'NUMS' and unknown tags as it does now, and only 'GRUP' gains a branch. The 'BLOB' case in the table still exercises the skipping of a chunk that nobody reads, so I do not want every unknown tag opened as if it were a group.

The table needs a whole group as well as broken ones. I use a text of length 3, the bytes 'a', 'b' and a NUL, followed by a pad byte. The group's length of 12 covers the 8-byte header, the 3 data bytes and the pad. The child header read after that text therefore starts exactly at offset 32, which is the end of both the group and the form. That is the normal end of a list, so the expected result is kNoFault.

The second broken case is about a file that stops early. The form claims 100 bytes and its group claims 60, but the file ends at offset 32, right after a complete text. The group says more data is there, so reading its next child header cannot finish, and the fault belongs at 32. If the group were only skipped, the offset would probably be 20 instead, because nothing past the group's header would have been read. The case therefore also confirms that the group was entered.

After the cut at 32, leaving the group takes the stream to offset 80, and the form's loop then tries another header there. That attempt is probably noted as a cut too. It does not change the expectation, since the first fault wins, but it means the case relies on that rule as well as on the offset.

A separate test should pin down that a fault is only noted and that reading continues. The header of the fault scopes promises this, yet the present helper discards the result of GetText, so no test can tell whether later content arrived. I let ReadTestForm take an optional pointer to a list of texts, null by default. The existing calls compile as they are, and only successfully read texts are kept.

For that test I want two faults and then good data. A group holds a 'NUMS' of 6 bytes, whose second item starts at offset 32 with only 2 bytes left. After the group comes a 'NAME' whose 4 bytes at offset 42 contain no NUL, and then a 'NAME' with the text "efg". The form must still be accepted, the stream must be healthy, the list must hold just "efg", and DamageOffset must be 32 rather than 42. This pins the tolerance and the order of faults within a single read.

Readers with checks of their own use the static functions of LReadFaults, and these deserve a direct test, because they can be called without the chunk reader. NoteRead alone must leave the scope without a fault. NoteDamage(20) must then give Damaged(20), even though data was read up to 24, because malformed data is reported where the field starts and not where reading stopped.

NoteCut is less obvious. When a position lies past the readable data, the reported offset is where that data ends. I note reads up to 24 and then up to 16, followed by a cut at 70, and expect 24. The read to 16 stands for a reader that goes back to an earlier place, and it checks that the scope keeps the furthest end rather than the latest one. I leave out a cut before the furthest read end, since I would be guessing at the intended meaning there.

A stream failure needs the same attention to order. If the failure is noted first and damage at 20 second, HasDamage must be false and the refusal must stay unknown, because content read after a failure proves nothing. In the opposite order the damage was found in good data, so the refusal must be Damaged(20). Calling the notes directly is more reliable than looking for a descriptor that fails halfway through a file, and it keeps both orders in one short test.

Finally, the scope test reads the short form a third time while the outer scope already holds 8, and checks only that the outer value stays. I do that read inside a new inner scope, which must report 10, the end of that 10-byte input, while the outer one still reports 8. This separates the two rules: the first fault is kept per scope, and an outer scope that is already settled does not stop an inner one from recording its own. Every check that exists today remains in place.

@@ -26,25 +26,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Reads a 'ZOZO' form of type 'TEST' as the document readers do: the head,
-// then every child, the text of a 'NAME', the u32 list of a 'NUMS' to its
-// end, skipping anything else. False when the head is not this kind's.
-bool ReadTestForm(LStrm& stream) {
-  LChunkReader top(stream);
-  uint32_t type = 0;
-  if (top.Tag() != FourCC("ZOZO") || !top.GetU32(type) || type != FourCC("TEST")) return false;
+// Reads every child of `parent`: the text of a 'NAME' (kept in `texts` when
+// given), the u32 list of a 'NUMS' to its end, the children of a 'GRUP' in
+// the same way, skipping anything else.
+void ReadChildren(LChunkReader& parent, std::vector<std::string>* texts) {
   for (;;) {
-    LChunkReader child(top);
+    LChunkReader child(parent);
     if (child.Tag() == 0) break;
     if (child.Tag() == FourCC("NAME")) {
       LStr text;
-      (void)child.GetText(text);
+      if (child.GetText(text) && texts) texts->push_back(text.ToString());
     } else if (child.Tag() == FourCC("NUMS")) {
       uint32_t value = 0;
       while (child.GetU32(value)) {
       }
+    } else if (child.Tag() == FourCC("GRUP")) {
+      ReadChildren(child, texts);
     }
   }
+}
+
+// Reads a 'ZOZO' form of type 'TEST' as the document readers do: the head,
+// then its children. False when the head is not this kind's.
+bool ReadTestForm(LStrm& stream, std::vector<std::string>* texts = nullptr) {
+  LChunkReader top(stream);
+  uint32_t type = 0;
+  if (top.Tag() != FourCC("ZOZO") || !top.GetU32(type) || type != FourCC("TEST")) return false;
+  ReadChildren(top, texts);
   return true;
 }
 
@@ -74,6 +82,14 @@
            'N', 'U', 'M', 'S', 0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0, 2,  // read until the data ends
        },
        kNoFault},
+      {"a whole group, its last child padded",
+       {
+           'Z', 'O', 'Z', 'O', 0, 0, 0, 24,
+           'T', 'E', 'S', 'T',
+           'G', 'R', 'U', 'P', 0, 0, 0, 12,
+           'N', 'A', 'M', 'E', 0, 0, 0, 3, 'a', 'b', 0, 0,  // the text, then the pad
+       },
+       kNoFault},
       {"an empty file", {}, kNoFault},
       {"a top header cut short: any kind's first bytes", {'Z', 'O', 'Z'}, kNoFault},
       {"another kind's form", {'Z', 'O', 'Z', 'O', 0, 0, 0, 4, 'D', 'M', 'X', 'C'}, kNoFault},
@@ -133,6 +149,23 @@
            'a', 'b', 'c',  // the file ends at 23
        },
        LReadRefusal::Damaged(23)},
+      {"a group's child longer than the group, though the form goes on",
+       {
+           'Z', 'O', 'Z', 'O', 0, 0, 0, 36,
+           'T', 'E', 'S', 'T',
+           'G', 'R', 'U', 'P', 0, 0, 0, 12,
+           'N', 'A', 'M', 'E', 0, 0, 0, 8, 'a', 'b', 'c', 0,  // at 20: 8 bytes where 4 are left
+           'N', 'A', 'M', 'E', 0, 0, 0, 4, 'd', 'e', 'f', 0,
+       },
+       LReadRefusal::Damaged(20)},
+      {"a group cut by the end of the file between two children",
+       {
+           'Z', 'O', 'Z', 'O', 0, 0, 0, 100,
+           'T', 'E', 'S', 'T',
+           'G', 'R', 'U', 'P', 0, 0, 0, 60,
+           'N', 'A', 'M', 'E', 0, 0, 0, 4, 'a', 'b', 'c', 0,  // the file ends at 32
+       },
+       LReadRefusal::Damaged(32)},
       {"a chunk skipped whole that runs past the end",
        {
            'Z', 'O', 'Z', 'O', 0, 0, 0, 100,
@@ -148,6 +181,27 @@
     EXPECT_EQ(found.kind, c.expected.kind);
     EXPECT_EQ(found.offset, c.expected.offset);
   }
+}
+
+// A fault is only noted: the reader goes on to what follows it, and a second
+// fault does not take the place of the first.
+TEST(ReadFaults, AReaderReadsOnPastAFaultAndTheFirstOneStays) {
+  const Bytes bytes = {
+      'Z', 'O', 'Z', 'O', 0, 0, 0, 50,
+      'T', 'E', 'S', 'T',
+      'G', 'R', 'U', 'P', 0, 0, 0, 14,
+      'N', 'U', 'M', 'S', 0, 0, 0, 6, 0, 0, 0, 1, 0, 2,    // at 32: half an item
+      'N', 'A', 'M', 'E', 0, 0, 0, 4, 'a', 'b', 'c', 'd',  // at 42: a text without its NUL
+      'N', 'A', 'M', 'E', 0, 0, 0, 4, 'e', 'f', 'g', 0,
+  };
+  LReadFaults faults;
+  LMemStrm stream{std::span<const uint8_t>(bytes)};
+  std::vector<std::string> texts;
+  EXPECT_TRUE(ReadTestForm(stream, &texts));
+  EXPECT_EQ(stream.Error(), 0u);
+  EXPECT_EQ(texts, std::vector<std::string>{"efg"});
+  EXPECT_TRUE(faults.HasDamage());
+  EXPECT_EQ(faults.DamageOffset(), 32u);
 }
 
 // A stream that fails says nothing about the content: the refusal stays
@@ -164,6 +218,38 @@
     EXPECT_EQ(faults.Refusal(), LReadRefusal{});
   }
   close(descriptor);
+}
+
+// What a reader's own checks note: malformed data counts where the reader
+// says, missing data no further than the furthest end of data read.
+TEST(ReadFaults, AReaderNotesWhatItsOwnChecksFind) {
+  {
+    LReadFaults faults;
+    LReadFaults::NoteRead(24);
+    EXPECT_EQ(faults.Refusal(), kNoFault) << "data read is no fault";
+    LReadFaults::NoteDamage(20);
+    EXPECT_EQ(faults.Refusal(), LReadRefusal::Damaged(20));
+  }
+  LReadFaults faults;
+  LReadFaults::NoteRead(24);
+  LReadFaults::NoteRead(16);  // an earlier place, read again
+  LReadFaults::NoteCut(70);
+  EXPECT_EQ(faults.Refusal(), LReadRefusal::Damaged(24));
+}
+
+// Damage met after the stream failed proves nothing; damage met before it does.
+TEST(ReadFaults, AStreamFailureAndDamageCountInTheirOrder) {
+  {
+    LReadFaults faults;
+    LReadFaults::NoteStreamFailure();
+    LReadFaults::NoteDamage(20);
+    EXPECT_FALSE(faults.HasDamage());
+    EXPECT_EQ(faults.Refusal(), LReadRefusal{});
+  }
+  LReadFaults faults;
+  LReadFaults::NoteDamage(20);
+  LReadFaults::NoteStreamFailure();
+  EXPECT_EQ(faults.Refusal(), LReadRefusal::Damaged(20));
 }
 
 // Scopes see the faults of their own thread while they live, an outer scope
@@ -185,7 +271,11 @@
     read(overrun);
     EXPECT_EQ(inner.Refusal(), LReadRefusal::Damaged(8));
   }
-  read(cut);
+  {
+    LReadFaults inner;
+    read(cut);
+    EXPECT_EQ(inner.Refusal(), LReadRefusal::Damaged(10)) << "the first fault of this scope";
+  }
   EXPECT_EQ(outer.Refusal(), LReadRefusal::Damaged(8)) << "the first fault stays";
   LReadFaults later;
   EXPECT_EQ(later.Refusal(LReadRefusal{}), LReadRefusal{}) << "a fresh scope gives what the caller says";
